When a lighting page test fails, the fixture's TearDown closes the window and nothing shows what the page looked like. Please have a failed test leave a picture of its lighting window, provided the window is still open and ZK_SCREENSHOT_DIR is set. The file name should identify the test, including parameterised ones. Passing tests should save no extra picture.

TearDown stops flush_, resets page_, and closes window_ if it is still a window. It does not look at the test's outcome, so a failed test is cleaned up exactly like a passing one. That loses useful evidence: a lighting failure is often about which option is selected, which slider is enabled or which colour layout is active. A failed assertion reports one value, whereas the window shows the whole state.

The DPI page's test environment, whose helpers this fixture already uses, declares dpitest::MaybeScreenshot. It saves the window as a PNG under ZK_SCREENSHOT_DIR when that variable is set. I reuse it, so a normal run still writes no picture files and no new switch is needed. Calling it from individual tests would not serve this purpose: a fatal assertion returns before any later call, and each test would have to remember to make one. TearDown also runs after a fatal failure, including one in SetUp, and HasFailure() covers both fatal and non-fatal failures.

The position in TearDown matters. I take the picture after flush_.stop(), so no later timer tick can apply layouts to the window. I take it before page_.reset(), so the page is still intact and its destruction cannot affect what is captured. SetUp can fail before window_ exists, and a test may close the window itself, so the call needs the same window_ && window_->IsWindow() condition that guards Close(). In those two cases there is no picture, because there is no open window to capture.

The file name has to identify the test. I build it from the suite name and the test name with a failed_ prefix, which also sets it apart from pictures that tests may save under names of their own. GoogleTest puts a slash into the names of parameterised tests, and in a file path a slash would point into a subfolder that probably does not exist. For suite Modes/LightPageTest and test Option/3, the plain join is failed_Modes/LightPageTest_Option/3. With every character other than letters, digits, underscores and hyphens replaced by an underscore, it becomes failed_Modes_LightPageTest_Option_3. Two names that differ only in replaced characters would share a file, and a repeated run overwrites its earlier picture; I accept both for a debugging aid.

With ZK_SCREENSHOT_DIR set, a failing LightPageTest.Speed currently leaves no picture from TearDown, and will leave failed_LightPageTest_Speed.png. If the same test passes, HasFailure() is false and the helper is not called. No assertion changes, so test results should stay as they are. I would not add a test that fails on purpose; a temporary failing expectation, run with the variable set and then unset, is enough to check the behaviour by hand. The comment at the top of the file should mention the picture, so that someone investigating a failure knows to set the variable.

@@ -3,7 +3,8 @@
  * light preview to the image's light record bytes. SetUp plugs the emulated mouse, loads profile
  * 0, opens the window, and routes notifications to the page. A 100 ms timer then flushes pending
  * writes and applies any colour layouts the flush returns. Tests read the mouse's WriteData frames
- * or drive the preview with a virtual clock.
+ * or drive the preview with a virtual clock. When a test fails and ZK_SCREENSHOT_DIR is set,
+ * TearDown saves a picture of the window there before closing it.
  */
 #include "LightPageTestEnv.h"
 
@@ -37,6 +38,23 @@
     int frames_;
     std::uint32_t now_ = 0;
 };
+
+// The picture name for a failure of the running test: "failed_<suite>_<test>". Parameterised
+// tests have '/' in their names, which would point into a subfolder, so every character but
+// letters, digits, '_' and '-' becomes '_'.
+QString FailurePictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1_%2")
+                       .arg(QString::fromUtf8(info->test_suite_name()),
+                            QString::fromUtf8(info->name()));
+    for (QChar& c : name) {
+        const bool plain =
+            c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return name;
+}
 
 } // namespace
 
@@ -86,6 +104,11 @@
     // The flush lambda uses window_, so the timer stops first; the page goes before the window it
     // was built on, and the HID channel closes before the emulator installation is torn down.
     flush_.stop();
+    // Taken with the flush stopped and the page still in place, so the picture shows the controls
+    // as the failed test left them. There is none when SetUp failed before the window opened or
+    // the test closed it.
+    if (HasFailure() && window_ && window_->IsWindow())
+        dpitest::MaybeScreenshot(window_.get(), FailurePictureName());
     page_.reset();
     if (window_ && window_->IsWindow()) {
         window_->Close();
